The GBA RL tests can pass while an encoder or decoder gets its output bytes wrong. In places the output buffers start as zeros, so padding or plain zeros that are counted but never written look correct. The test that ends the stream span at every place uses an input whose stream needs no padding, so running out of room inside the padding is not covered. The short decode and the longest encode would not notice a write just past the allowed length. These tests should fail in such cases, with the existing expectations kept.

The RL tests have a blind spot that comes from their buffers, not from their expected values. A check that compares output bytes proves something only when the buffer starts with a value that the coder could not have meant. In the comparison with the reference encoder, both `stream` and `plain` are vectors without a fill value, so they start as zeros. Zero is also the value of every padding byte and of much plain data, so a byte that is counted but never written looks the same as a correct one.

Take a plain input of three zeros. Its stream is `30 03 00 00 80 00 00 00`, where the last two bytes are padding. Suppose an encoder writes six bytes and reports eight. With the zero-filled `stream` the hex comparison passes, because the two missing bytes are already zero. With the buffer full of `ee`, the same encoder gives `30 03 00 00 80 00 ee ee` and the comparison fails. The decoder has the same problem: one that reports a length of 3 without storing anything passes `std::equal` today, but leaves `ee ee ee` once the buffer starts that way.

The test that moves the end of the stream span has a different gap. Its single input ends in `counting(5)`, and the sum in its comment comes to 216 bytes. That is already a multiple of 4, so the stream has no padding. The loop therefore tries every span length, but the span never ends inside padding. An encoder that checks its room for blocks and then pads without checking would pass.

The contract settles what should happen there. The padding belongs to the stream and is counted in its length, and the encoder stops with `output_full` when the stream would pass its span. With a last literal of 2 bytes, the blocks take 213 bytes and three padding bytes bring the stream to 216. Spans of 213, 214 and 215 bytes must all be refused, although the blocks themselves fit. The present input has no such lengths: at 215 bytes it is the last literal that does not fit.

I let the last literal run over 2, 3, 4 and 5 bytes. The part before it takes 210 bytes, and the literal adds 3 to 6, so the padding is 3, 2, 1 or 0 bytes and every stream comes to 216. That covers each amount of padding, keeps the existing input as one of the four, and lets me assert a single length. Picking one other input would be shorter, but it would show only one amount of padding. The cost is four passes over 217 span lengths with a small input, which is not a concern.

The same loop also never looks at the bytes it gets when the span is just long enough; it checks only the status and the guard bytes. I compare that stream with the one encoded into a large span, and I compare the latter with `reference::gba_rl_encode`. Both buffers start as `ee`, so the padding has to be written in both cases. The reported length is asserted before the bytes are compared, so a wrong length is reported as such.

On the decoder's side, `small` is a vector of exactly 2 bytes. If the decoder stored the whole literal `42 43 44` after `41`, the third and fourth output bytes would land outside the vector, where `to_hex(small)` does not look. The test would then still print `41 42`, unless a memory checker happens to be running. I make the vector 10 bytes long, give the decoder the first 2, and expect `41 42` followed by eight `ee`. The status and both lengths stay as they are. An overrun of this literal would show as `41 42 43 44`.

The longest stream gets the same treatment. Today the encoder receives a span 16 bytes longer than `gba_rl_max_stream_length`, so this call does not show that the maximum is enough room, nor would it catch a byte written just after it. I pass exactly the maximum and check that the 16 bytes behind it are still `ee`. The reported length must still equal the maximum, and a span one byte shorter must still be refused.

I considered relying on the shared encode-case helper instead, but it also starts its stream buffer as zeros and it serves other formats too. Changing it would reach beyond RL. Filling the buffers here closes the gap for this format without touching any other test. One comment has to follow: the note on why the decoded length is asserted first says that `plain` holds zeros past the decoded part, and that becomes `ee`.

None of this asks for new behaviour. The expectations follow from the documented contract: the encoder writes zero padding, the decoder writes only inside its span, and the maximum length always suffices. I therefore expect the encoder and the decoder to pass as they are, though that still has to be confirmed by running the tests. What the tests should pin down is that every counted byte is really written, and that the bytes right behind a span stay untouched.

@@ -127,40 +127,54 @@
     EXPECT_EQ(read_gba_header(stream)->declared_size, declared);
     EXPECT_EQ(read_gba_header(stream)->type, gba_rl_type);
   }
-  std::vector<std::uint8_t> small(2, 0xee);
+  // The decoder gets the first 2 bytes; the 8 of ee behind them show a write past its span.
+  std::vector<std::uint8_t> small(2 + 8, 0xee);
   // The literal of 1 fits, then the literal of 3 has room for one byte: 42 is written, and the
   // length stays at 4 + 2 = 6, where that second block starts.
-  const decode_result cut = decode_gba_rl(from_hex("30 05 00 00  00 41  02 42 43 44"), small);
+  const decode_result cut = decode_gba_rl(from_hex("30 05 00 00  00 41  02 42 43 44"), std::span(small).first(2));
   EXPECT_EQ(cut.status, codec_status::output_full);
   EXPECT_EQ(cut.decoded_length, 2u);
   EXPECT_EQ(cut.stream_length, 6u);
-  EXPECT_EQ(to_hex(small), "41 42");
+  EXPECT_EQ(to_hex(small), "41 42 ee ee ee ee ee ee ee ee");
 }
 
 TEST(GbaRl, EncoderStopsAtTheEndOfTheStreamSpan) {
-  // This takes literals of 128 and 72, runs of 130 and 10, and a literal of 5: 4 + 129 + 73 + 2 +
-  // 2 + 6 = 216 bytes, so the span's end falls at every place within both kinds of block.
-  const std::vector<std::uint8_t> plain = concat({counting(200), bytes_of(140, 1), counting(5)});
-  std::vector<std::uint8_t> full(gba_rl_max_stream_length);
-  const encode_result whole = encode_gba_rl(plain, full, test::workspace());
-  ASSERT_EQ(whole.status, codec_status::ok);
-  for (std::size_t room = 0; room <= whole.stream_length; ++room) {
-    // The 8 bytes of ee beyond the span stay inside the vector, so a write past the span shows up
-    // as a changed byte.
-    std::vector<std::uint8_t> stream(room + 8, 0xee);
-    const encode_result encoded = encode_gba_rl(plain, std::span(stream).first(room), test::workspace());
-    ASSERT_EQ(encoded.status, room < whole.stream_length ? codec_status::output_full : codec_status::ok)
-        << "room " << room;
-    for (std::size_t i = room; i < stream.size(); ++i) ASSERT_EQ(stream[i], 0xee) << "wrote past the span";
+  // Each input takes literals of 128 and 72, runs of 130 and 10, and a literal of 2 to 5: 4 + 129 +
+  // 73 + 2 + 2 = 210 bytes, then 3 to 6 more. Padding of 3 to 0 bytes makes every stream 216 long,
+  // so the span's end falls at every place within both kinds of block and within the padding.
+  for (const std::size_t tail : {2, 3, 4, 5}) {
+    SCOPED_TRACE("last literal of " + std::to_string(tail));
+    const std::vector<std::uint8_t> plain = concat({counting(200), bytes_of(140, 1), counting(tail)});
+    std::vector<std::uint8_t> full(gba_rl_max_stream_length, 0xee);
+    const encode_result whole = encode_gba_rl(plain, full, test::workspace());
+    ASSERT_EQ(whole.status, codec_status::ok);
+    ASSERT_EQ(whole.stream_length, 216u);
+    full.resize(whole.stream_length);
+    ASSERT_EQ(to_hex(full), to_hex(reference::gba_rl_encode(plain)));
+    for (std::size_t room = 0; room <= whole.stream_length; ++room) {
+      // The 8 bytes of ee beyond the span stay inside the vector, so a write past the span shows up
+      // as a changed byte.
+      std::vector<std::uint8_t> stream(room + 8, 0xee);
+      const encode_result encoded = encode_gba_rl(plain, std::span(stream).first(room), test::workspace());
+      ASSERT_EQ(encoded.status, room < whole.stream_length ? codec_status::output_full : codec_status::ok)
+          << "room " << room;
+      for (std::size_t i = room; i < stream.size(); ++i) ASSERT_EQ(stream[i], 0xee) << "wrote past the span";
+      if (room < whole.stream_length) continue;
+      ASSERT_EQ(encoded.stream_length, room);
+      EXPECT_EQ(to_hex(std::span(stream).first(room)), to_hex(full));
+    }
   }
 }
 
 TEST(GbaRl, LongestStreamAndRefusals) {
   // 65,536 bytes without runs: 512 literals of 128 after the header, the most any input takes.
   const std::vector<std::uint8_t> noise = counting(buffer_size);
-  std::vector<std::uint8_t> stream(gba_rl_max_stream_length + 16);
-  const encode_result encoded = encode_gba_rl(noise, stream, test::workspace());
+  // The span is exactly as long as the limit; the 16 bytes of ee behind it show a write past it.
+  std::vector<std::uint8_t> stream(gba_rl_max_stream_length + 16, 0xee);
+  const encode_result encoded =
+      encode_gba_rl(noise, std::span(stream).first(gba_rl_max_stream_length), test::workspace());
   ASSERT_EQ(encoded.status, codec_status::ok);
+  EXPECT_TRUE(std::all_of(stream.end() - 16, stream.end(), [](std::uint8_t byte) { return byte == 0xee; }));
   // 4 + 512 * 129 = 66,052 bytes, already a multiple of 4, so the limit is met exactly and one
   // byte less must fail.
   EXPECT_EQ(encoded.stream_length, gba_rl_max_stream_length);
@@ -194,18 +208,21 @@
   for (std::size_t index = 0; index < inputs.size(); ++index) {
     const auto& input = inputs[index];
     SCOPED_TRACE("input " + std::to_string(index) + ", size " + std::to_string(input.size()));
-    std::vector<std::uint8_t> stream(gba_rl_max_stream_length);
+    // The padding is zeros, so a buffer of zeros would hide padding the encoder counts but does
+    // not write.
+    std::vector<std::uint8_t> stream(gba_rl_max_stream_length, 0xee);
     const encode_result encoded = encode_gba_rl(input, stream, test::workspace());
     ASSERT_EQ(encoded.status, codec_status::ok);
     stream.resize(encoded.stream_length);
     // Comparing as hex makes a failure print both streams.
     ASSERT_EQ(to_hex(stream), to_hex(reference::gba_rl_encode(input)));
-    std::vector<std::uint8_t> plain(buffer_size);
+    // Some inputs are all zeros, so here too ee shows a byte that is counted but not written.
+    std::vector<std::uint8_t> plain(buffer_size, 0xee);
     const decode_result decoded = decode_gba_rl(stream, plain);
     ASSERT_EQ(decoded.status, codec_status::ok);
     EXPECT_EQ(decoded.stream_length, encoded.stream_length);
     // The length is asserted before the bytes are compared, since plain is a whole block and holds
-    // zeros past the decoded part.
+    // more than the decoded part.
     ASSERT_EQ(decoded.decoded_length, input.size());
     EXPECT_TRUE(std::equal(input.begin(), input.end(), plain.begin()));
   }
